On the UPS pickup summary, the captions of the per-service counts are placed in the label table, but the positions of the counts are buried in four near-identical functions above it. Moving a row therefore means changing two distant places. The font selectors are also repeated as string literals on row after row, and the counts' alignment depends on a character width that fits only one of them. Let each count's position be read beside its caption, and state each repeated font once. The printed label must stay exactly as it is today.

The summary is meant to be read as a table in which each row gives a position, a font and what it prints. The four counts break that pattern. The rows for "1DA", "2DA", "CODS" and "3DS" carry their coordinates, but the counts beside them appear only as Call<R>(NextDay), Call<R>(SecondDay), Call<R>(Cod) and Call<R>(ThirdDay). Their coordinates sit in four one-line functions that do nothing except hand a field and two numbers to Count.

The practical cost is that a row lives in two places. The caption "1DA" stands at y 372 in the table, and the number that belongs to it stands at y 372 inside NextDay. If someone moves the caption, the compiler has nothing to say about the count left behind. The "CODS" caption makes this easier to get wrong, because it is at 415 while "2DA" is at 407, so the right y for Cod cannot be guessed from the neighbouring row.

The fonts have a similar problem. The selector "4,1,1" is written out on fourteen rows, "2,1,2" on six rows and again in the DrawText call in Count, and "3,1,2" on three rows. The "2,1,2" case matters most, because kCountCharWidth is 12 only for font 2, as the comment above it says. Changing the font in the table alone would leave the captions and the counts in different fonts, and changing it in Count alone would do the same in reverse.

For the counts, I turn the shared routine into a function template, DrawCount, which takes the member, X and Y as template arguments. It has the signature a Call element needs, a Canvas and the records, so the four wrappers are no longer necessary. A small constexpr variable template, Count, wraps it in Call<R>, so a table row reads Count<&P::NextDay, 110, 372> directly under the caption at the same y. This follows the way F already turns a member pointer into a getter for the text rows.

The engine also offers AlignedText with Align::Right, which looks like the obvious way to drop the computed element altogether. It does not follow the same rule, though. A right-aligned text always ends at its x, so a count longer than five characters would move to the left, whereas today such a count starts at x. With a right edge of 170 and 12 dots a character, "123456" would land at 98 instead of 110. The count fields have room for seven characters, so that difference is reachable, and I keep the computed element.

The rule inside the routine therefore stays as it is: a length of at least 1 and less than kCountColumns shifts the text by 12 dots for each missing character, and any other length leaves x alone. Take NextDay holding "12". Today NextDay passes 110 and 372, Count adds 12 times 3, and the text is drawn at 146, 372 in "2,1,2". With the template, x starts from X, which is 110, the same 36 dots are added, and the text is again drawn at 146, 372 with kCountFont, whose value is "2,1,2".

A COD count of "7" behaves the same way: 400 plus 48 gives 448 at y 415, both before and after. An empty count and the six-character "123456" for NextDay both fail the length condition, so they are still passed to DrawText at 110, 372. I do not add a check for the empty case, because today an empty count reaches DrawText too, and what happens to a blank text is the canvas's business.

For the fonts, I name the three selectors that recur: kDetailFont for the shipper and receipt lines, kTotalFont for the total and the control log, and kCountFont for the per-service counts and their captions. They are constexpr pointers to the same literals, so the constexpr table accepts them where it accepts the literals now. I leave "1,2,2" on the title, "3,2,2" on the "DRIVER SUMMARY" heading, "2,1,1" on the terms line and "1,1,1" on the version line as literals. Naming them would add indirection without removing any repetition.

The order of the rows matters as well, because Draw walks the table from first to last and the output follows that order. Each count keeps its slot right after its caption, so NextDay is still drawn before the "INT'L pkgs" caption and Cod still comes before "3DS". The conditions on the receipt rows, Pending and Filed, are untouched, and so are the coordinates and widths of the lines between them.

On the language side, the new templates need nothing that is not already in use here. A template parameter declared with auto is what F takes today, and Pickup(r).*Member gives the same character array that Pickup(r).NextDay gives, which decays to the pointer that strlen and DrawText expect. Each count field still gets its own instantiated function, so the Call elements hold an ordinary function pointer as before. X and Y have to be constants, which fits a constexpr table.

A test should render the summary through the label's normal path and compare the whole output with what the current code produces. The useful inputs are counts of lengths 0, 1, 4, 5 and 6 or 7, since those lie on both sides of the two bounds in the length condition. Giving the four services different values would also catch a member paired with the wrong position, which is the one mistake this restructuring could plausibly introduce. Running it with and without PendingText covers the receipt rows whose font is now named.

@@ -27,20 +27,27 @@
 bool InTestMode(const R &r) { return std::strcmp(Pickup(r).TestModeFlag, "Y") == 0; }
 const char *VersionLine(const R &r) { return r.label.versionLine; }
 
+// The fonts that several rows share, with their multipliers.
+constexpr const char *kDetailFont = "4,1,1";  // the shipper and receipt lines
+constexpr const char *kTotalFont = "3,1,2";   // the total and the control log
+constexpr const char *kCountFont = "2,1,2";   // the counts per service and their captions
+
 // A count of 1 to 4 characters ends where a 5-character one would (12 dots
 // a character in font 2); an empty count or a longer one starts at x.
 constexpr int kCountCharWidth = 12;
 constexpr std::size_t kCountColumns = 5;
 
-void Count(Canvas &canvas, int x, int y, const char *count) {
+template <auto Member, int X, int Y>
+void DrawCount(Canvas &canvas, const R &r) {
+    const char *count = Pickup(r).*Member;
     const std::size_t length = std::strlen(count);
+    int x = X;
     if (length >= 1 && length < kCountColumns) x += kCountCharWidth * static_cast<int>(kCountColumns - length);
-    DrawText(canvas, x, y, "2,1,2", count);
+    DrawText(canvas, x, Y, kCountFont, count);
 }
-void NextDay(Canvas &canvas, const R &r) { Count(canvas, 110, 372, Pickup(r).NextDay); }
-void SecondDay(Canvas &canvas, const R &r) { Count(canvas, 110, 407, Pickup(r).SecondDay); }
-void Cod(Canvas &canvas, const R &r) { Count(canvas, 400, 415, Pickup(r).COD); }
-void ThirdDay(Canvas &canvas, const R &r) { Count(canvas, 110, 445, Pickup(r).ThirdDay); }
+// A count as a row of the table: its field and its position.
+template <auto Member, int X, int Y>
+constexpr Element<R> Count = Call<R>(&DrawCount<Member, X, Y>);
 
 // 0x99 is the trade mark sign of the Windows Latin-1 code page.
 constexpr DocumentFrame kFrame = {"UPS Pickup Summary Smart Label" "\x99" " GTL 2020 v1.0", "%s%s-PSB.%s.txt",
@@ -53,43 +60,43 @@
 // clang-format off
 constexpr Element<R> kBody[] = {
     Text<R>(10, 10, "1,2,2", "PICKUP SUMMARY BAR CODE REPORT"),
-    Text<R>(10, 40, "4,1,1", "SHIP DATE:"),
-    Text<R>(195, 40, "4,1,1", F<&P::Date>),
-    Text<R>(10, 70, "4,1,1", "SHIPPING RECORD:"),
-    Text<R>(270, 70, "4,1,1", F<&P::ShippingRecordText>),
-    Text<R>(10, 97, "4,1,1", "ACCOUNT NUMBER:"),
-    Text<R>(270, 97, "4,1,1", F<&P::AccountText>),
-    Text<R>(10, 127, "4,1,1", "CUSTOMER"),
-    Text<R>(10, 160, "4,1,1", F<&P::From1>),
-    Text<R>(10, 190, "4,1,1", F<&P::From2>),
-    Text<R>(10, 220, "4,1,1", F<&P::From3>),
+    Text<R>(10, 40, kDetailFont, "SHIP DATE:"),
+    Text<R>(195, 40, kDetailFont, F<&P::Date>),
+    Text<R>(10, 70, kDetailFont, "SHIPPING RECORD:"),
+    Text<R>(270, 70, kDetailFont, F<&P::ShippingRecordText>),
+    Text<R>(10, 97, kDetailFont, "ACCOUNT NUMBER:"),
+    Text<R>(270, 97, kDetailFont, F<&P::AccountText>),
+    Text<R>(10, 127, kDetailFont, "CUSTOMER"),
+    Text<R>(10, 160, kDetailFont, F<&P::From1>),
+    Text<R>(10, 190, kDetailFont, F<&P::From2>),
+    Text<R>(10, 220, kDetailFont, F<&P::From3>),
     DataMatrix<R>(550, 80, kDataMatrix, F<&P::DataMatrixData>),
     Line<R>(0, 245, 0, 12).Flag(kFullWidth),
     // the driver's summary: packages per service
     Text<R>(50, 265, "3,2,2", "DRIVER SUMMARY"),
-    Text<R>(50, 302, "3,1,2", "TOTAL NUMBER OF PACKAGES ="),
-    Text<R>(450, 302, "3,1,2", F<&P::TotalNumberofPackages>),
-    Text<R>(50, 337, "3,1,2", F<&P::ControlLogText>),
-    Text<R>(50, 372, "2,1,2", "1DA"),
-    Call<R>(NextDay),
-    Text<R>(330, 372, "2,1,2", "INT'L pkgs"),
-    Text<R>(500, 372, "2,1,2", F<&P::International>, "/ shpts", F<&P::IntlShipments>),
-    Text<R>(50, 407, "2,1,2", "2DA"),
-    Call<R>(SecondDay),
-    Text<R>(330, 415, "2,1,2", "CODS"),
-    Call<R>(Cod),
-    Text<R>(50, 445, "2,1,2", "3DS"),
-    Call<R>(ThirdDay),
+    Text<R>(50, 302, kTotalFont, "TOTAL NUMBER OF PACKAGES ="),
+    Text<R>(450, 302, kTotalFont, F<&P::TotalNumberofPackages>),
+    Text<R>(50, 337, kTotalFont, F<&P::ControlLogText>),
+    Text<R>(50, 372, kCountFont, "1DA"),
+    Count<&P::NextDay, 110, 372>,
+    Text<R>(330, 372, kCountFont, "INT'L pkgs"),
+    Text<R>(500, 372, kCountFont, F<&P::International>, "/ shpts", F<&P::IntlShipments>),
+    Text<R>(50, 407, kCountFont, "2DA"),
+    Count<&P::SecondDay, 110, 407>,
+    Text<R>(330, 415, kCountFont, "CODS"),
+    Count<&P::COD, 400, 415>,
+    Text<R>(50, 445, kCountFont, "3DS"),
+    Count<&P::ThirdDay, 110, 445>,
     Text<R>(120, 485, "2,1,1", "SHIPMENTS SUBJECT TO TERMS OF AGREEMENT ON FILE"),
     Line<R>(0, 515, 0, 4).Flag(kToRightEdge),
     // the receipt: a pickup still pending in the pickup data says so
-    Text<R>(10, 540, "4,1,1", "Received By:"),
+    Text<R>(10, 540, kDetailFont, "Received By:"),
     Line<R>(200, 564, 350, 4).When(Pending),
-    Text<R>(580, 540, "4,1,1", F<&P::PendingText>).When(Pending),
+    Text<R>(580, 540, kDetailFont, F<&P::PendingText>).When(Pending),
     Line<R>(200, 564, 610, 4).When(Filed),
-    Text<R>(10, 590, "4,1,1", "Pickup Time:"),
+    Text<R>(10, 590, kDetailFont, "Pickup Time:"),
     Line<R>(200, 615, 290, 4),
-    Text<R>(500, 590, "4,1,1", "Pkgs:"),
+    Text<R>(500, 590, kDetailFont, "Pkgs:"),
     Line<R>(579, 615, 200, 4),
     Text<R>(290, 850, "1,1,1", VersionLine, F<&P::RoutingVersion>, " ", F<&P::RoutingDate>).Flag(kFromRight),
     Include(TestStamp<R, &P::TestID, kStampRow>).When(InTestMode),
